The data access tests run their statements, queries, counts and duplicate checks with the values written into the SQL text. The functions that take values for "?" placeholders, and the set of codes passed as one value, have no test here, although windows pass typed text through them.

Cover them: values stored as given, value order, returned counts, Null and dates, transactions, repeated queries, code lists of different lengths, and failures with their boxes, records and exceptions. A mistake there would store or find the wrong rows unnoticed. Existing checks stay.

I start from what the fixture offers. SetUp opens the main database, creates t_codes with code, sacode, hname and scode, and clears the boxes. The checks around the places I touch call ExecuteSQL, GetSQLValue and CheckDuplicate with the values already inside the SQL text, such as "code <> 1" or a literal NULL in an INSERT. That leaves a second way into the database untested in this suite.

That second way is declared in modMDB_Func.h: ExecuteBoundSQL, OpenBoundRecordset, GetBoundSQLValue, CodeSetValue, and the forms of GetRecordCount and CheckDuplicate that accept a QVariantList. The header promises that values go to the "?" placeholders in order and that no value is written into the statement's text. If a value were bound to the wrong placeholder, the statement would still be valid SQL and would simply touch other rows, so neither a box nor an exception would reveal it.

I could add a separate test file, but the bound functions share their failure rules with the plain ones, and the plain rules are pinned here. I therefore prefer to put the bound cases beside the matching plain ones. Where an existing test already prepares the right state, as in the read-only, single-value, quoting, duplicate and failure-record tests, I extend it. Where rows have to be prepared, I write a new test.

Most new tests need rows with a known scode and hname. I give the fixture an addRow helper that inserts both through ExecuteBoundSQL and returns the affected count. I choose scode as the key, because then no test that uses the helper depends on how the autonumber column counts. The helper itself goes through the function under test, and the first new test checks both its return value and the stored row.

The basic property is that a value arrives unchanged. I use names that would mean something inside SQL text: an apostrophe, a doubled apostrophe, a comment marker, wildcard characters, a lone question mark, the words "TRUNCATE t_codes", and Korean text. Take "a''b". Written between quotes in a statement, it would be stored as a'b, because the doubled apostrophe stands for one. Bound, it must come back with both apostrophes. Each name is inserted, read back by its scode, and counted by its own value, with one row expected each time.

Null and dates need their own case, since they are not texts. Statement.h says that an invalid QVariant binds Null and that a QDate binds as "yyyy-MM-dd". So addRow(1, QVariant()) should leave one row matching "hname IS NULL", and QDate(2024, 3, 5) should be found by the text "2024-03-05". I also compare hname with a bound Null and expect 0 rows, because an SQL comparison with Null matches nothing.

For order, I want inputs that tell the right arrangement from the wrong one. Five rows have scode 1 to 5, and an UPDATE sets hname where scode lies between two bound limits. With "new", 2 and 4 it changes the rows 2, 3 and 4 and returns 3. With "new", 4 and 2 the range is empty and it returns 0. If the last two values were swapped on the way, these results would be exchanged. GetRecordCount gets a similar check, with the text and the number placed in both orders.

A failing bound statement should behave as a failing plain one does. An INSERT into the missing table nosuch returns 0 and shows one box that begins with the no-such-table number under the application title. With quiet set, no box appears, and with raise also set, DbException comes out. I combine raise with quiet on purpose, because the header does not say whether raising alone shows a box, and I don't want to fix a behaviour that I would only be guessing.

The failure record deserves an addition too. The present lines check that a statement with a newline becomes one line with three fields, and the statement ends in "VALUES (1)" there. For a bound statement, the third field should read "INSERT INTO nosuch (a)   VALUES (?)", and the bound text should appear nowhere in the record. I give it its own QString and QTextStream, so the two records cannot mix. Likewise, the read-only test gains a bound DELETE, which must show exactly one box with the same Korean wording as the plain DELETE.

OpenBoundRecordset keeps a prepared statement and runs it again with new values, so the interesting risk is that one result disturbs another. I open the same SQL twice, into two recordsets, with "a" and then "b", and read the first one after the second has been opened. With the rows (1, a), (2, b) and (3, b), the counts are 1 and 2, and the first recordset must still show scode 1. A search for "a'" then returns 0 and shows no box. A missing column returns -1, and its box ends with the statement, placeholder included.

CodeSetValue is meant for a statement that reads the list back through json_each. I check it only through such statements and not by its exact text, since spacing in a JSON array carries no meaning. Among ten rows, the set 7, 2, 99 finds two rows, 2 and then 7 in the sorted result. A repeated code finds its row once, and an empty set finds nothing. A list of 5000 codes finds all ten rows, which shows that the length of the list does not matter to the statement. A DELETE with 1, 2 and 3 returns 3 and leaves seven rows.

The duplicate check already covers "code <> 1" as literal text, which excludes the only row. The bound form gets the pair 1 and 2 for "code <> ?": with 1 the row is excluded and the result is false, and with 2 the row counts and the result is true. A range with two placeholders fixes the order of the extra values against each other. One call also asks: with no queued answer the box takes its default button, which is No, so the result stays true.

Two smaller links complete the picture. A name written through SQLQuote and the same name bound must mean the same row, so I insert O'Brien as a quoted literal and count it by its bound value. The doubled form, O''Brien, bound as it is, must find nothing. Bound inserts must also obey BeginTrans: a rolled-back row disappears, and a committed one stays. For single values, no row and Null both read as empty, and a missing table throws without a box.

I deliberately leave some questions out of the expectations. What happens when the number of values differs from the number of placeholders is not stated in the header, so a check there would record an accident. The includes need only QDate, because the QVariantList type comes with modMDB_Func.h. I write the bound numbers as int, since a long is ambiguous among the QVariant constructors. The existing expectations keep their meaning, and only the read-only wording moves into a local constant so that both checks compare with the same text.

@@ -1,4 +1,5 @@
-// Statement execution, recordsets, counts, next codes, the delete guard and the options table.
+// Statement execution, recordsets, counts, next codes, the delete guard and the options table;
+// statements, queries and conditions also with values bound to their "?" placeholders.
 #include "ChildRun.h"
 #include "TestEnv.h"
 #include "core/db/modMDB_Func.h"
@@ -9,6 +10,7 @@
 #include "core/ui/modMsgBox.h"
 #include "platform/settings/Registry.h"
 #include <QAbstractEventDispatcher>
+#include <QDate>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -29,6 +31,12 @@
         ASSERT_TRUE(env.openMainDb());
         ExecuteSQL("CREATE TABLE t_codes (code COUNTER, sacode TEXT(10), hname TEXT(20), scode LONG)");
         env.boxes().clear();
+    }
+    // Adds a row with both values bound and returns the number of affected rows. The tests find
+    // their rows by scode, so they do not depend on the autonumber.
+    long addRow(int scode, const QVariant& hname)
+    {
+        return ExecuteBoundSQL("INSERT INTO t_codes (scode, hname) VALUES (?, ?)", {scode, hname});
     }
     TestEnv env;
 };
@@ -91,6 +99,89 @@
     // The newline becomes one blank, so "(a)" followed by a newline and two indent blanks reads
     // "(a)" followed by three blanks.
     EXPECT_EQ(fields[2], QStringLiteral("INSERT INTO nosuch (a)   VALUES (1)"));
+    // A bound statement is recorded with its placeholder; the value appears nowhere in the line.
+    QString boundRecord;
+    QTextStream boundOut(&boundRecord);
+    EXPECT_EQ(ExecuteBoundSQL(QStringLiteral("INSERT INTO nosuch (a)\n  VALUES (?)"), {"bound text"}, true, false, &boundOut), 0);
+    boundOut.flush();
+    const QStringList boundLines = boundRecord.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(boundLines.size(), 1) << boundRecord.toStdString();
+    const QStringList boundFields = boundLines.first().split(u'\t');
+    ASSERT_EQ(boundFields.size(), 3);
+    EXPECT_EQ(boundFields[0], QString::number(kw::db::errNoSuchTable));
+    EXPECT_EQ(boundFields[2], QStringLiteral("INSERT INTO nosuch (a)   VALUES (?)"));
+    EXPECT_FALSE(boundRecord.contains(QStringLiteral("bound text")));
+}
+
+// A bound value is no part of the statement's text, so characters and words that mean something in
+// SQL are stored, read back and found as they are.
+TEST_F(DataAccess, BoundValuesAreStoredAsTheyAre)
+{
+    const QStringList names = {"O'Brien", "a''b", "x' OR 1=1 --", "50%_*", "?", "TRUNCATE t_codes",
+                               QString::fromUtf8("급여내역")};
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(addRow(i + 1, names[i]), 1) << names[i].toStdString();
+        EXPECT_EQ(GetBoundSQLValue("SELECT hname FROM t_codes WHERE scode = ?", {i + 1}).toString(), names[i]);
+        EXPECT_EQ(GetRecordCount("t_codes", "hname = ?", {names[i]}), 1) << names[i].toStdString();
+    }
+    EXPECT_EQ(GetRecordCount("t_codes"), names.size());
+    EXPECT_EQ(env.boxes().count(), 0);
+}
+
+// An invalid QVariant binds Null, and a QDate binds its "yyyy-MM-dd" text.
+TEST_F(DataAccess, BoundNullAndDate)
+{
+    EXPECT_EQ(addRow(1, QVariant()), 1);
+    EXPECT_EQ(GetRecordCount("t_codes", "hname IS NULL"), 1);
+    // a comparison with Null matches nothing, not even the Null
+    EXPECT_EQ(GetRecordCount("t_codes", "hname = ?", {QVariant()}), 0);
+    EXPECT_EQ(addRow(2, QDate(2024, 3, 5)), 1);
+    EXPECT_EQ(GetRecordCount("t_codes", "hname = ?", {"2024-03-05"}), 1);
+    EXPECT_EQ(GetBoundSQLValue("SELECT hname FROM t_codes WHERE scode = ?", {2}).toString(), "2024-03-05");
+}
+
+// The values go to the placeholders in their order: the limits 2 and 4 reach three rows, the same
+// limits the other way round reach none.
+TEST_F(DataAccess, BoundStatementReturnsTheRowsItChanged)
+{
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(addRow(i, "old"), 1);
+    const QString update = "UPDATE t_codes SET hname = ? WHERE scode >= ? AND scode <= ?";
+    EXPECT_EQ(ExecuteBoundSQL(update, {"new", 2, 4}), 3);
+    EXPECT_EQ(GetRecordCount("t_codes", "hname = ?", {"new"}), 3);
+    EXPECT_EQ(ExecuteBoundSQL(update, {"new", 4, 2}), 0);
+    EXPECT_EQ(GetRecordCount("t_codes", "hname = ?", {"old"}), 2);
+    EXPECT_EQ(ExecuteBoundSQL("DELETE FROM t_codes WHERE scode > ?", {3}), 2);
+    EXPECT_EQ(GetRecordCount("t_codes"), 3);
+    EXPECT_EQ(env.boxes().count(), 0);   // changing no row is no failure
+}
+
+// A failing bound statement returns 0 after the box of ExecuteSQL. Quiet leaves the box out, and
+// raise hands the failure to the caller.
+TEST_F(DataAccess, FailingBoundStatementIsToldLikeAnyOther)
+{
+    const QString sql = "INSERT INTO nosuch (a) VALUES (?)";
+    EXPECT_EQ(ExecuteBoundSQL(sql, {1}), 0);
+    ASSERT_EQ(env.boxes().count(), 1);
+    EXPECT_TRUE(env.boxes().last().text.startsWith(QString("Error %1: ").arg(kw::db::errNoSuchTable)));
+    EXPECT_EQ(env.boxes().last().title, g_sAppTitle);
+    env.boxes().clear();
+    EXPECT_EQ(ExecuteBoundSQL(sql, {1}, true), 0);
+    EXPECT_THROW(ExecuteBoundSQL(sql, {1}, true, true), kw::db::DbException);
+    EXPECT_EQ(env.boxes().count(), 0);
+}
+
+// Bound statements belong to the transaction of the main connection.
+TEST_F(DataAccess, BoundStatementsFollowTheTransaction)
+{
+    ASSERT_TRUE(BeginTrans());
+    EXPECT_EQ(addRow(1, "a"), 1);
+    EXPECT_EQ(GetRecordCount("t_codes"), 1);
+    EXPECT_TRUE(RollbackTrans());
+    EXPECT_EQ(GetRecordCount("t_codes"), 0);
+    ASSERT_TRUE(BeginTrans());
+    EXPECT_EQ(addRow(2, "b"), 1);
+    EXPECT_TRUE(CommitTrans());
+    EXPECT_EQ(GetRecordCount("t_codes", "scode = ?", {2}), 1);
 }
 
 TEST_F(DataAccess, ReadOnlyWriteHasItsOwnWording)
@@ -100,7 +191,13 @@
     // message instead of the generic error text.
     ASSERT_TRUE(DBConnect(env.dataFolder() + "/dbMain.mdb", DBPassword(), true, 0, QString()));
     EXPECT_EQ(ExecuteSQL("DELETE FROM options"), 0);
-    EXPECT_EQ(env.boxes().last().text, QString::fromUtf8("읽기전용으로 DB가 열렸기 때문에 쓰기를 할 수 없습니다."));
+    const QString wording = QString::fromUtf8("읽기전용으로 DB가 열렸기 때문에 쓰기를 할 수 없습니다.");
+    EXPECT_EQ(env.boxes().last().text, wording);
+    // a bound write is refused in the same words
+    env.boxes().clear();
+    EXPECT_EQ(ExecuteBoundSQL("DELETE FROM options WHERE optname = ?", {"DBVer"}), 0);
+    ASSERT_EQ(env.boxes().count(), 1);
+    EXPECT_EQ(env.boxes().last().text, wording);
 }
 
 // OpenRecordset returns the row count, which is 0 for the empty table, and -1 on failure. An
@@ -134,6 +231,66 @@
     CloseRecordset(first);   // nothing to do
 }
 
+// The same text run again with another value gives that value's rows, and the recordset opened
+// before it keeps its own.
+TEST_F(DataAccess, BoundRecordsetRunsAgainWithNewValues)
+{
+    addRow(1, "a");
+    addRow(2, "b");
+    addRow(3, "b");
+    const QString sql = "SELECT scode, hname FROM t_codes WHERE hname = ? ORDER BY scode";
+    RecordsetPtr one;
+    RecordsetPtr two;
+    ASSERT_EQ(OpenBoundRecordset(one, sql, {"a"}), 1);
+    ASSERT_EQ(OpenBoundRecordset(two, sql, {"b"}), 2);
+    EXPECT_EQ(one->value("scode").toInt(), 1);
+    EXPECT_EQ(one->text("hname"), "a");
+    EXPECT_EQ(two->value("scode").toInt(), 2);
+    two->moveNext();
+    EXPECT_EQ(two->value("scode").toInt(), 3);
+    EXPECT_EQ(two->text("hname"), "b");
+    two->moveNext();
+    EXPECT_TRUE(two->eof());
+    // a lone apostrophe in the value is data, not an unbalanced quote
+    RecordsetPtr none;
+    EXPECT_EQ(OpenBoundRecordset(none, sql, {"a'"}), 0);
+    EXPECT_EQ(env.boxes().count(), 0);
+}
+
+// A failing bound query returns -1 after one box, which shows the statement with its placeholder.
+TEST_F(DataAccess, FailingBoundRecordsetShowsTheStatement)
+{
+    RecordsetPtr rs;
+    EXPECT_EQ(OpenBoundRecordset(rs, "SELECT nosuch FROM t_codes WHERE hname = ?", {"bound text"}), -1);
+    ASSERT_EQ(env.boxes().count(), 1);
+    EXPECT_EQ(env.boxes().last().title, "ERROR");
+    EXPECT_TRUE(env.boxes().last().text.endsWith("\rSELECT nosuch FROM t_codes WHERE hname = ?"));
+    EXPECT_FALSE(env.boxes().last().text.contains(QStringLiteral("bound text")));
+}
+
+// CodeSetValue makes one bound value of a whole list of codes. Codes without a row and repeated
+// codes add nothing to the result, and the statement is the same for a list of any length.
+TEST_F(DataAccess, CodeSetIsOneBoundValue)
+{
+    for (int i = 1; i <= 10; ++i) ASSERT_EQ(addRow(i, "x"), 1);
+    const QString sql = "SELECT scode FROM t_codes WHERE scode IN (SELECT value FROM json_each(?)) ORDER BY scode";
+    RecordsetPtr rs;
+    ASSERT_EQ(OpenBoundRecordset(rs, sql, {CodeSetValue({7, 2, 99})}), 2);
+    EXPECT_EQ(rs->value("scode").toInt(), 2);
+    rs->moveNext();
+    EXPECT_EQ(rs->value("scode").toInt(), 7);
+    EXPECT_EQ(OpenBoundRecordset(rs, sql, {CodeSetValue({3, 3})}), 1);
+    EXPECT_EQ(OpenBoundRecordset(rs, sql, {CodeSetValue({})}), 0);
+    QList<long> many;
+    for (long code = 1; code <= 5000; ++code) many.append(code);
+    EXPECT_EQ(OpenBoundRecordset(rs, sql, {CodeSetValue(many)}), 10);
+    CloseRecordset(rs);
+    EXPECT_EQ(ExecuteBoundSQL("DELETE FROM t_codes WHERE scode IN (SELECT value FROM json_each(?))",
+                              {CodeSetValue({1, 2, 3})}), 3);
+    EXPECT_EQ(GetRecordCount("t_codes"), 7);
+    EXPECT_EQ(env.boxes().count(), 0);
+}
+
 // GetSQLValue yields the first column of the first row. Both an empty result and a NULL read as an
 // empty string, while a missing table throws DbException instead of showing a box. GetIdentity
 // gives the autonumber of the last insert, 1 for the first row.
@@ -145,6 +302,12 @@
     EXPECT_EQ(GetSQLValue("SELECT hname FROM t_codes").toString(), "");
     EXPECT_EQ(GetSQLValue("SELECT COUNT(*) FROM t_codes").toInt(), 1);
     EXPECT_THROW(GetSQLValue("SELECT x FROM nosuch"), kw::db::DbException);
+    // GetBoundSQLValue reads the same way: code 1 holds the NULL, and code 2 does not exist.
+    EXPECT_EQ(GetBoundSQLValue("SELECT hname FROM t_codes WHERE code = ?", {1}).toString(), "");
+    EXPECT_EQ(GetBoundSQLValue("SELECT hname FROM t_codes WHERE code = ?", {2}).toString(), "");
+    EXPECT_EQ(GetBoundSQLValue("SELECT COUNT(*) FROM t_codes WHERE code = ?", {1}).toInt(), 1);
+    EXPECT_THROW(GetBoundSQLValue("SELECT x FROM nosuch WHERE x = ?", {1}), kw::db::DbException);
+    EXPECT_EQ(env.boxes().count(), 0);
 }
 
 // The text is cut at the first NUL and every apostrophe is doubled, so "O'Brien", NUL, "'tail"
@@ -154,6 +317,11 @@
     QString s = QString("O'Brien") + QChar(0) + QString("'tail");
     EXPECT_EQ(SQLQuote(s), "O''Brien");
     EXPECT_EQ(SQLQuote("a'b'c"), "a''b''c");
+    // A quoted literal and the plain text as a bound value name the same row; a bound value is not
+    // to be quoted as well.
+    EXPECT_EQ(ExecuteSQL(QString("INSERT INTO t_codes (hname) VALUES ('%1')").arg(SQLQuote("O'Brien"))), 1);
+    EXPECT_EQ(GetRecordCount("t_codes", "hname = ?", {"O'Brien"}), 1);
+    EXPECT_EQ(GetRecordCount("t_codes", "hname = ?", {SQLQuote("O'Brien")}), 0);
 }
 
 // GetNextCode considers codes of the given length that start with the prefix and are numeric after
@@ -185,6 +353,21 @@
     EXPECT_EQ(env.boxes().last().text, QString::fromUtf8("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다.(t_codes.sacode)"));
 }
 
+// The placeholders of a condition take the values in order, whichever type comes first. A failing
+// count throws and shows no box.
+TEST_F(DataAccess, RecordCountTakesTheValuesOfItsCondition)
+{
+    addRow(1, "a");
+    addRow(2, "a");
+    addRow(3, "b");
+    EXPECT_EQ(GetRecordCount("t_codes", "hname = ?", {"a"}), 2);
+    EXPECT_EQ(GetRecordCount("t_codes", "hname = ? AND scode > ?", {"a", 1}), 1);
+    EXPECT_EQ(GetRecordCount("t_codes", "scode > ? AND hname = ?", {1, "a"}), 1);
+    EXPECT_EQ(GetRecordCount("t_codes", "scode > ? AND hname = ?", {3, "b"}), 0);
+    EXPECT_THROW(GetRecordCount("nosuch", "a = ?", {1}), kw::db::DbException);
+    EXPECT_EQ(env.boxes().count(), 0);
+}
+
 TEST_F(DataAccess, NewSequenceAndDeleteGuard)
 {
     // TBLNewSEQ gives the column's maximum plus one: 1 on the empty table and 8 after 7. A failing
@@ -222,6 +405,20 @@
     EXPECT_EQ(env.boxes().last().text, QString::fromUtf8("『O'Neil』는 이미 등록된 이름입니다.\r\n\r\n그래도, 등록하시겠습니까?"));
     EXPECT_EQ(env.boxes().last().defaultButton, 2);
     EXPECT_FALSE(CheckDuplicate("t_codes", "hname", "O'Neil ", "code <> 1", false, QString::fromUtf8("이름")));
+    // The extra condition with bound values: the only row has code 1, so 1 excludes it and 2 does not.
+    const QString label = QString::fromUtf8("이름");
+    env.boxes().clear();
+    EXPECT_FALSE(CheckDuplicate("t_codes", "hname", "O'Neil", "code <> ?", QVariantList{1}, false, label, "", true));
+    EXPECT_TRUE(CheckDuplicate("t_codes", "hname", "O'Neil", "code <> ?", QVariantList{2}, false, label, "", true));
+    // two values keep their order beside the checked name
+    const QString range = "code >= ? AND code <= ?";
+    EXPECT_TRUE(CheckDuplicate("t_codes", "hname", "O'Neil", range, QVariantList{1, 5}, false, label, "", true));
+    EXPECT_FALSE(CheckDuplicate("t_codes", "hname", "O'Neil", range, QVariantList{5, 1}, false, label, "", true));
+    EXPECT_EQ(env.boxes().count(), 0);
+    // asked without a queued answer, the box gets its default No and the name stays a duplicate
+    EXPECT_TRUE(CheckDuplicate("t_codes", "hname", "O'Neil", "code <> ?", QVariantList{2}, true, label, "", true));
+    ASSERT_EQ(env.boxes().count(), 1);
+    EXPECT_EQ(env.boxes().last().defaultButton, 2);
 }
 
 // GetOption stores the default when the name is missing, so later reads return the stored value. A
